Pressing Ctrl+C at the hidden prompt can come back to the caller as a successfully read, empty line, so an interrupted prompt looks like an empty password. Report it as a failed read with the system's error code. Real end of input must behave as before.

The loop trusts the return value of `ReadConsoleW` and treats `read == 0` as the end of input. A break during a line read does not make the call fail, though. The console returns success with no characters and sets the last error to `ERROR_OPERATION_ABORTED`. The loop therefore leaves through the `read == 0` branch without touching `result`, whose status starts out as `Read`. Usually the process ends right after Ctrl+C, but that probably happens on another thread, so the caller may run on for a moment. If some other handler in the program accepts the break, the process carries on with a line nobody entered.

I want the interrupted read to go through the failure branch that is already there, because it sets `ReadFailed` and takes the code from `GetLastError`. A small helper, `ReadChunk`, can decide whether a read succeeded, so the loop keeps one failure path. Treating every read of zero characters as a failure would be simpler, but it would also turn a real end of input into an error. A new status value would be more precise, but it would have to be declared for callers too, and `ReadFailed` with this error code already tells them enough.

The last error only means something here if it comes from this read. A successful call need not reset it, so an `ERROR_OPERATION_ABORTED` left by an earlier interrupted prompt could make a later end of input look like a break. The helper therefore sets it to `ERROR_SUCCESS` before each read. As a side effect, an older last error no longer survives a prompt, which should not matter because the failure code travels in `result.error`.

With Ctrl+C at an empty prompt, `read` is 0 and the last error is 995. Today that gives status `Read` and an empty line; afterwards it gives `ReadFailed` with error 995. Enter alone delivers a carriage return and a newline, so `read` is 2 and the result is still an empty line with status `Read`. A read of 0 characters with no error still ends the loop as end of input. A test should pin down these three cases, plus an end of input that follows an interrupted prompt.

@@ -24,6 +24,18 @@
 
 // Characters asked of the console per read; what is read is wiped before the next.
 constexpr std::size_t kChunkCharacters = 64;
+
+// Reads the next characters of the line; `read` is 0 at the end of input. On false the last error
+// tells why. A break ends the read with success, no characters and ERROR_OPERATION_ABORTED. That
+// counts as a failure here, since the process may outlive the break and take it for an empty line.
+bool ReadChunk(HANDLE input, SecretWideText<kChunkCharacters>& chunk, DWORD& read) noexcept {
+    // A successful read may leave an older error in place.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(input, chunk.buffer(), static_cast<DWORD>(chunk.capacity()), &read, nullptr)) {
+        return false;
+    }
+    return read != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED;
+}
 
 }  // namespace
 
@@ -62,13 +74,13 @@
     SecretWideText<kChunkCharacters> chunk;
     for (;;) {
         DWORD read = 0;
-        if (!::ReadConsoleW(input, chunk.buffer(), static_cast<DWORD>(chunk.capacity()), &read, nullptr)) {
+        if (!ReadChunk(input, chunk, read)) {
             result.status = HiddenLineResult::Status::ReadFailed;
             result.error = ::GetLastError();
             break;
         }
         if (read == 0) {
-            break;  // end of input
+            break;  // end of input, not a break: that is a failed read
         }
         bool ended = false;
         for (DWORD i = 0; i < read && !ended; ++i) {
